The driver tests say too little about where a report ends up. No test runs the program without `-f`, so nothing checks that the report then goes to standard output and leaves no `.chainout` file behind. Nor is it checked right after a failed run that an earlier report is still intact, or that a refused input gets no report. Please cover these cases for malformed input and for a chain sum overflow, and check that a later successful run replaces the old report. Users rely on an existing report surviving a failed run.

The driver promises two things about its output. The report goes to standard output unless `-f` is given, in which case it goes to the input name plus `.chainout`, and that file is replaced only when the new report is complete. The tests touch the second promise only at its edge and leave the first one alone. Both matter to somebody who runs the chainer from a script, because a wrong destination or a damaged old report shows up only much later.

`RunsRepeatedlyInOneProcess` shows the gap well. It reads the report of `good` into `first`, runs the malformed `bad` file and then the unknown option `-r`, and expects status 8 both times. It looks at the report again only after another successful run of `good`. If the `-r` run emptied or deleted `good.chainout`, that last run would write it anew and the comparison with `first` would still pass. The damage would be repaired before anyone looked at it.

So I compare the report with `first` directly after the `-r` run, before the next successful one, and I check that `bad` has no report at all. These are two extra lines in a test that already has the right state at that point. A separate test for them would only repeat the setup.

The more interesting failure is one where the input itself has a report from an earlier run. For that a test has to change the text behind a name and run again. `writeFile` can already do this: the path depends on the process id and the name, and a plain `std::ofstream` truncates the file. The path is then recorded more than once for clean-up, which is harmless because a second `std::remove` simply fails and its result is ignored. I only add a comment saying that writing a name again is an intended use.

The new test `FailedRunKeepsTheEarlierReport` starts with two alignments scoring 5 and 3, so the report carries the score sum 8. The same name then gets a line that stops after `50`, where a second coordinate and a score should follow. That run has to return 8, and the report has to equal the earlier one. Finally the name gets a single alignment with score 7. The report must then contain the sum 7 and no longer the sum 8, which proves that keeping the old file does not turn into never replacing it.

Malformed input probably fails in the reader, well before any output is opened, so it is the easy case. The chain sum overflow fails later, during chaining, and deserves the same check. The overflow test already builds the text in `lines`, so I extend that test instead of moving the loop into a helper. Today it expects status 8 and no report for a fresh name. After that it now writes one alignment with score 2 under the same name, runs it successfully, puts `lines` back and expects status 8 again with the report unchanged. The first half keeps its meaning, and the comment above the test now mentions the earlier report too.

For standard output I need to see what the process prints. Redirecting `std::cout` would not do, because the report stream is a stdio stream over a descriptor. GoogleTest's `CaptureStdout` redirects the descriptor itself, so it should catch this output. It sits in the `testing::internal` namespace, which is a small drawback, but writing my own `dup2` handling in a test would be worse.

While the capture is active, a failing expectation would print its message into the captured text, and it would be lost. That is why `runCaptured` only stores the status and the printed text and returns, so that the checks happen after the capture has ended. `reportExists` is the other helper. It gives a name to the `std::ifstream(...).good()` expression that the overflow test spells out, now that several places need it.

The test without the option uses one alignment from `1:1` to `5:5` with score 4. Run as `alichain` plus the input, it must return 0, print the sum 4 and leave no `.chainout` file. Run again with `-f`, the same sum must be in the file and not in the printed text. I do not compare the two reports in full, because the header repeats the command and that line probably differs between the two calls. I also do not demand that standard output is entirely empty with `-f`, only that the report's sum is absent from it.

Every expectation here follows from the documented behaviour of the report stream, so the program itself needs no change. The files keep the process id in their names, so cases running in parallel stay out of each other's way. The new input names also differ from the existing ones, so a run of all tests in one process does not mix them up.

@@ -20,6 +20,7 @@
     }
   }
 
+  // Writing a name again replaces its text, so a test can run on changed input.
   std::string writeFile(const std::string &name, const std::string &text) {
     // ctest runs the cases as parallel processes: each needs files of its own.
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
@@ -49,6 +50,19 @@
   return alichainMain(static_cast<int>(args.size()), argv.data());
 }
 
+bool reportExists(const std::string &path) {
+  return std::ifstream(path + ".chainout").good();
+}
+
+// run() with standard output collected in `printed`. Check the status after
+// the call: a failure message during the capture would be swallowed.
+int runCaptured(const std::vector<std::string> &args, std::string &printed) {
+  ::testing::internal::CaptureStdout();
+  const int status = run(args);
+  printed = ::testing::internal::GetCapturedStdout();
+  return status;
+}
+
 // A fuzzing harness calls the whole run many times in one process: each
 // call must start from a clean state, also after a failed one.
 TEST_F(Driver, RunsRepeatedlyInOneProcess) {
@@ -61,7 +75,9 @@
   const std::string first = readReport(good);
   EXPECT_NE(first.find("##Score sum of these alignments: 8\n"), std::string::npos) << first;
   EXPECT_EQ(run({"alichain", "-f", bad}), 8);
+  EXPECT_FALSE(reportExists(bad));
   EXPECT_EQ(run({"alichain", "-r", good}), 8);
+  EXPECT_EQ(readReport(good), first);
   EXPECT_EQ(run({"alichain", "-f", good}), 0);
   EXPECT_EQ(readReport(good), first);
 }
@@ -74,6 +90,38 @@
   EXPECT_NE(report.find("##alichain -f " + input + "\n"), std::string::npos) << report;
 }
 
+TEST_F(Driver, ReportGoesToStandardOutputWithoutTheOption) {
+  const std::string input = writeFile("driver_stdout.gff", "a\tb\talignment\t1:1\t5:5\t4\t+\n");
+  const std::string sum = "##Score sum of these alignments: 4\n";
+  std::string printed;
+  EXPECT_EQ(runCaptured({"alichain", input}, printed), 0);
+  EXPECT_NE(printed.find(sum), std::string::npos) << printed;
+  EXPECT_FALSE(reportExists(input));
+  EXPECT_EQ(runCaptured({"alichain", "-f", input}, printed), 0);
+  EXPECT_EQ(printed.find(sum), std::string::npos) << printed;
+  EXPECT_NE(readReport(input).find(sum), std::string::npos);
+}
+
+// Only a complete new report takes the place of an earlier one.
+TEST_F(Driver, FailedRunKeepsTheEarlierReport) {
+  const std::string name = "driver_keep.gff";
+  const std::string input = writeFile(name,
+                                      "a\tb\talignment\t10:70\t50:95\t5\t-\n"
+                                      "a\tb\talignment\t60:20\t90:60\t3\t-\n");
+  const std::string earlierSum = "##Score sum of these alignments: 8\n";
+  EXPECT_EQ(run({"alichain", "-f", input}), 0);
+  const std::string earlier = readReport(input);
+  EXPECT_NE(earlier.find(earlierSum), std::string::npos) << earlier;
+  writeFile(name, "a\tb\talignment\t10:70\t50\n");
+  EXPECT_EQ(run({"alichain", "-f", input}), 8);
+  EXPECT_EQ(readReport(input), earlier);
+  writeFile(name, "a\tb\talignment\t1:1\t5:5\t7\t+\n");
+  EXPECT_EQ(run({"alichain", "-f", input}), 0);
+  const std::string later = readReport(input);
+  EXPECT_NE(later.find("##Score sum of these alignments: 7\n"), std::string::npos) << later;
+  EXPECT_EQ(later.find(earlierSum), std::string::npos) << later;
+}
+
 // A name with control bytes or backslashes keeps the header's command on
 // one line and can be read back without doubt.
 TEST(HeaderName, EscapesControlBytesAndBackslashes) {
@@ -83,7 +131,7 @@
 }
 
 // A chain sum beyond 64 bits in the reverse pass ends the run before any
-// report is written.
+// report is written; one from an earlier run stays as it was.
 TEST_F(Driver, ChainSumOverflowLeavesNoReport) {
   std::string lines;
   for (int i = 0; i < 1000; ++i) {
@@ -93,7 +141,14 @@
   }
   const std::string input = writeFile("driver_overflow.gff", lines);
   EXPECT_EQ(run({"alichain", "-f", input}), 8);
-  EXPECT_FALSE(std::ifstream(input + ".chainout").good());
+  EXPECT_FALSE(reportExists(input));
+  writeFile("driver_overflow.gff", "a\tb\talignment\t1:1\t5:5\t2\t+\n");
+  EXPECT_EQ(run({"alichain", "-f", input}), 0);
+  const std::string earlier = readReport(input);
+  EXPECT_NE(earlier.find("##Score sum of these alignments: 2\n"), std::string::npos) << earlier;
+  writeFile("driver_overflow.gff", lines);
+  EXPECT_EQ(run({"alichain", "-f", input}), 8);
+  EXPECT_EQ(readReport(input), earlier);
 }
 
 }  // namespace
